FileInput and MemoryInput each decode the `whence` argument of FFmpeg's seek contract for themselves. Both test AVSEEK_SIZE, mask out AVSEEK_FORCE, switch over SEEK_SET, SEEK_CUR and SEEK_END, and reject anything else with AVERROR(EINVAL). Two copies of these rules can drift apart, and they bury the part that really differs between a file and a memory span. The rules should be stated once, leaving each input with just its own way of measuring its size and moving its position. Returned positions, sizes and error codes must stay exactly as they are for both inputs.

The `seek` methods of FileInput and MemoryInput each do two jobs. The first is reading `whence`: a size query is recognised by AVSEEK_SIZE, AVSEEK_FORCE is masked out, and what remains must be SEEK_SET, SEEK_CUR or SEEK_END. The second is carrying the request out on the actual storage, which is a `std::filebuf` in one class and a span with `position_` in the other. Only the second job depends on the kind of input.

The first job is therefore written twice, with the same shape but different local variables. FileInput turns `whence` into a `std::ios::seekdir` called `from`, while MemoryInput turns it into a numeric `base`. A reader who wants to know whether the two inputs honour the same contract has to compare two switches case by case. If the treatment of a flag ever changes, both switches have to change together, and nothing in the code enforces that.

The part that is common is a rule of FFmpeg's callback contract, so it deserves one home. I put it in a small intermediate class, SeekableInput, which derives from MediaInput and implements `seek`. It answers a size query through `total_size` and passes each of the three origins to `reposition`. Both of these are pure virtual, so an input has to supply exactly the two operations that depend on its storage.

I mark `seek` as `final` in SeekableInput. The purpose of the class is that an input deriving from it cannot bring back its own reading of `whence`, and `final` makes the compiler enforce that. The two new virtual methods are protected in the base class and private in the two inputs, because they are steps of `seek` and not something a user of an input should call directly.

The natural alternative is to put this logic into MediaInput itself, but that class is the interface the rest of the program includes, and its `seek` already has the right signature. Callers obtain their inputs from `file_input` and `memory_input` and hand them on as MediaInput, so they have no interest in how `seek` is split up internally. An intermediate class next to the two implementations keeps the interface unchanged.

Another option is a free helper that converts `whence` to an origin and reports an unknown value, for instance through an optional. Each `seek` would then still have to test AVSEEK_SIZE, call the helper and check its result, so some of the repetition would survive in both classes. Letting the base class own the whole decision leaves no such remainder.

For the origin I use `std::ios::seekdir`, because FileInput already needs that type for `pubseekoff` and can pass it straight through. MemoryInput then picks its `base` from it: `position_` for `std::ios::cur`, the size for `std::ios::end`, and 0 otherwise. The last case can only mean `std::ios::beg`, since `seek` passes one of those three values and nothing else. Handing over the raw SEEK_ constants would oblige FileInput to translate them a second time.

It is tempting to go further and have the base class compute an absolute target from the position and the size, so that an input only has to jump there. That would change what FileInput does. Today it gives the offset and the origin to `pubseekoff` and lets the file buffer decide, whereas MemoryInput checks bounds itself. Merging the arithmetic would either impose the memory bounds on files or add extra queries to every file seek, so I leave the movement to each class.

The error codes differ for the same reason and have to stay different. A file move that `pubseekoff` refuses yields AVERROR(EIO), while an offset outside a memory span yields AVERROR(EINVAL). Both results come from the storage-specific code, which remains in `reposition`. The one error the two classes truly share is AVERROR(EINVAL) for an unknown `whence`, and that moves into SeekableInput.

Take a memory span of 100 bytes at position 40 and a call with offset 60 and SEEK_CUR. At present the switch sets `base` to 40, the check allows offsets from -40 to 60, and the result is position 100. With the new code `seek` calls `reposition(60, std::ios::cur)`, `base` again becomes 40, the same check passes, and the result is again 100. An offset of 61 gives AVERROR(EINVAL) both ways, and so does a `whence` of 7, which now never gets as far as MemoryInput.

Now take a file of 1000 bytes at position 300 that is asked for AVSEEK_SIZE. The present code remembers 300, measures the end as 1000, goes back to 300 and returns 1000. `total_size` performs the same three steps in the same order, with AVERROR(EIO) if any of them fails. With offset -500 and SEEK_CUR the target would be -200, which the file buffer should refuse, so the answer is AVERROR(EIO) before and after.

Flag combinations deserve a look because they are easy to disturb while moving code. AVSEEK_SIZE is still tested first, so a size query wins whatever else is set, and the offset plays no part in it. AVSEEK_FORCE is still cleared before the switch, so SEEK_SET combined with AVSEEK_FORCE behaves as plain SEEK_SET for both inputs.

The comments follow the code they describe. The remark that a size query restores the position belongs to FileInput's `total_size`, because only the file has to move in order to measure itself. The example with 100 bytes at position 40 in MemoryInput still holds as worded, since a SEEK_CUR request arrives there as `std::ios::cur` with the same offset. The cost of the split is one more virtual call per seek, or two when MemoryInput moves, which is negligible beside the seek itself.

Tests should pin the contract through `file_input` and `memory_input` on the same bytes. Each of the three origins, with and without AVSEEK_FORCE, should return the same position for targets inside the data. AVSEEK_SIZE should return the length, and the following read should continue from the old position. An unknown `whence` should give AVERROR(EINVAL) for both inputs, while a target before the start should give AVERROR(EIO) for the file and AVERROR(EINVAL) for memory, so that nobody later unifies those codes by accident.

@@ -31,7 +31,33 @@
 
 constexpr int kBufferSize = 1 << 16;
 
-class FileInput : public MediaInput {
+// Reads the `whence` of FFmpeg's seek contract in one place, so that each kind of input only has
+// to measure itself and to move. Both steps report failure as a negative error code.
+class SeekableInput : public MediaInput {
+ public:
+  int64_t seek(int64_t offset, int whence) final {
+    if (whence & AVSEEK_SIZE) return total_size();
+    // AVSEEK_FORCE only permits a slow seek; it does not change where to go.
+    switch (whence & ~AVSEEK_FORCE) {
+      case SEEK_SET:
+        return reposition(offset, std::ios::beg);
+      case SEEK_CUR:
+        return reposition(offset, std::ios::cur);
+      case SEEK_END:
+        return reposition(offset, std::ios::end);
+      default:
+        return AVERROR(EINVAL);
+    }
+  }
+
+ protected:
+  // The length in bytes; the next read continues where it would have without the call.
+  virtual int64_t total_size() = 0;
+  // Moves to `offset` bytes from the origin `from` and returns the new position.
+  virtual int64_t reposition(int64_t offset, std::ios::seekdir from) = 0;
+};
+
+class FileInput : public SeekableInput {
  public:
   explicit FileInput(const std::filesystem::path& file) {
     std::error_code ec;
@@ -57,39 +83,27 @@
     return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
   }
 
-  int64_t seek(int64_t offset, int whence) override {
-    // AVSEEK_SIZE is a query, not a move: the current position is remembered, the end measured,
-    // and the position restored so the next read continues where it was.
-    if (whence & AVSEEK_SIZE) {
-      const auto here = buffer_.pubseekoff(0, std::ios::cur, std::ios::in);
-      const auto end = buffer_.pubseekoff(0, std::ios::end, std::ios::in);
-      if (here == std::streampos(-1) || end == std::streampos(-1) ||
-          buffer_.pubseekpos(here, std::ios::in) == std::streampos(-1))
-        return AVERROR(EIO);
-      return static_cast<int64_t>(end);
-    }
-    std::ios::seekdir from = std::ios::beg;
-    switch (whence & ~AVSEEK_FORCE) {
-      case SEEK_SET:
-        break;
-      case SEEK_CUR:
-        from = std::ios::cur;
-        break;
-      case SEEK_END:
-        from = std::ios::end;
-        break;
-      default:
-        return AVERROR(EINVAL);
-    }
+ private:
+  // A query, not a move: the current position is remembered, the end measured, and the position
+  // restored so the next read continues where it was.
+  int64_t total_size() override {
+    const auto here = buffer_.pubseekoff(0, std::ios::cur, std::ios::in);
+    const auto end = buffer_.pubseekoff(0, std::ios::end, std::ios::in);
+    if (here == std::streampos(-1) || end == std::streampos(-1) ||
+        buffer_.pubseekpos(here, std::ios::in) == std::streampos(-1))
+      return AVERROR(EIO);
+    return static_cast<int64_t>(end);
+  }
+
+  int64_t reposition(int64_t offset, std::ios::seekdir from) override {
     const auto position = buffer_.pubseekoff(offset, from, std::ios::in);
     return position == std::streampos(-1) ? AVERROR(EIO) : static_cast<int64_t>(position);
   }
 
- private:
   std::filebuf buffer_;
 };
 
-class MemoryInput : public MediaInput {
+class MemoryInput : public SeekableInput {
  public:
   explicit MemoryInput(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
@@ -104,22 +118,16 @@
     return static_cast<int>(n);
   }
 
-  int64_t seek(int64_t offset, int whence) override {
-    const auto size = static_cast<int64_t>(bytes_.size());
-    if (whence & AVSEEK_SIZE) return size;
+ private:
+  int64_t total_size() override { return static_cast<int64_t>(bytes_.size()); }
+
+  int64_t reposition(int64_t offset, std::ios::seekdir from) override {
+    const int64_t size = total_size();
     int64_t base = 0;
-    switch (whence & ~AVSEEK_FORCE) {
-      case SEEK_SET:
-        break;
-      case SEEK_CUR:
-        base = static_cast<int64_t>(position_);
-        break;
-      case SEEK_END:
-        base = size;
-        break;
-      default:
-        return AVERROR(EINVAL);
-    }
+    if (from == std::ios::cur)
+      base = static_cast<int64_t>(position_);
+    else if (from == std::ios::end)
+      base = size;
     // Checked before adding: an offset from damaged data may be anything.
     if (offset < -base || offset > size - base) return AVERROR(EINVAL);
     // For 100 bytes at position 40, SEEK_CUR accepts offsets from -40 to 60; 60 lands on the end,
@@ -128,7 +136,6 @@
     return static_cast<int64_t>(position_);
   }
 
- private:
   std::span<const uint8_t> bytes_;
   std::size_t position_ = 0;
 };
